Pressing Ctrl+Z while a secret prompt is waiting can leave the user's shell without echo, because the terminal is put back only for interrupt, terminate and hang-up. Bringing the program back to the foreground then shows no question, just a silent wait. Make suspension at the prompt work properly: the shell gets its normal terminal settings back while the program is stopped, and on return echo is off again, the question is shown once more and the answer starts afresh. If Ctrl+Z was being ignored before the prompt, it must stay ignored.

The prompt changes a setting that outlives the process's turn on the terminal, so every way of losing that turn needs a matching restore. At present `restoreAndReraise` is installed for SIGINT, SIGTERM and SIGHUP, and all three lead to the end of the program. SIGTSTP, which Ctrl+Z sends, is missing. Its default action stops the process where it stands, with the quiet settings still in force. Shells with their own line editor often reset the terminal themselves, but a plain one probably does not, and the program should not depend on it.

The way back has a gap too. When the user runs `fg`, the interrupted `read` simply resumes. Nothing writes the prompt again, so the user faces an empty line below the shell's own output. The callers ask for things like an export password or a key, and a silent wait is a poor way to ask for either.

Reusing `restoreAndReraise` for SIGTSTP is tempting but wrong. It resets the disposition to `SIG_DFL`, raises the signal and has nothing to do afterwards, which suits a process about to die. A suspended process comes back, so it needs a handler with a second half: turn echo off again, write the question and reinstall itself. That half needs the quiet settings and the prompt text, so both go next to `savedTerminal` as file-level state.

The stop itself takes some care. While the handler runs, SIGTSTP is blocked, so a plain `std::raise` would only leave it pending until the handler returned, after echo had gone off again. I therefore unblock the signal with `sigprocmask` right after raising it, so that the process stops at that call, and put the previous mask back once it continues. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where no shell is left to continue it. The default action of SIGTSTP is discarded in that situation, and the user merely sees the question a second time.

Another design would let the handler only set a flag and have the reading loop do the rest when `read` fails with EINTR. That relies on the signal interrupting the thread that is reading, and a process-directed signal may be delivered to any thread that does not block it. Doing the work in the handler avoids that assumption. It uses `tcsetattr`, `write`, `raise`, `signal` and the signal-mask calls, which POSIX lists as async-signal-safe, and it preserves `errno`. After the handler returns, `read` carries on, because `std::signal` on the usual Unix C libraries restarts interrupted calls.

Text already collected has to be dropped on return. Suppose the user types `hun`, presses Ctrl+D, which hands over those three characters without a line break, then suspends, resumes and types `hunter2` with Enter. The present loop still holds `hun` and yields `hunhunter2`. With `askedAgain` checked after each `read`, `text` is cleared first and the result is `hunter2`. The check has to come before the tests for a line break and for end of input. Otherwise pressing only Enter after resuming would return the stale `hun` instead of an empty answer.

Order matters when the prompt finishes. If the terminal were restored while the new handler was still installed, a late Ctrl+Z would switch echo off again after the final restore. The SIGTSTP disposition therefore goes back first. When SIGTSTP was ignored on entry, I put `SIG_IGN` straight back, so Ctrl+Z continues to do nothing there.

One more interaction concerns a kill while the program is stopped. `restoreAndReraise` would call `tcsetattr` from a background process, and that normally raises SIGTTOU and stops the process again instead of letting it die. Since the terminal has already been restored by then, the handler sets `promptTerminal` to -1 for the duration of the stop. The call then fails harmlessly and the signal ends the program.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should check that ECHO is set while the child is stopped, that it is clear again after SIGCONT in the foreground, and that the prompt text appears a second time. It should also cover the `hun` sequence, the variant with only Enter after resuming, and an inherited `SIG_IGN`. An answer typed without any suspension must come back as it does now, since `askedAgain` stays 0 and the loop ends on the same conditions.

@@ -5,14 +5,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace vorlane {
 
 namespace {
 
-// What the signal handler needs to put the terminal back: a program interrupted at the prompt
-// must not leave the user's shell without echo.
+// What the signal handlers need to put the terminal back and to ask again: a program interrupted
+// or suspended at the prompt must not leave the user's shell without echo.
+termios quietTerminal{};
+std::string_view promptText;
+volatile std::sig_atomic_t askedAgain = 0;
 int promptTerminal = -1;
 termios savedTerminal{};
 
@@ -20,6 +24,33 @@
     tcsetattr(promptTerminal, TCSAFLUSH, &savedTerminal);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// Ctrl+Z: gives the shell its terminal back, stops, and asks again once continued.
+void suspendAndAskAgain(int signalNumber) {
+    const int savedErrno = errno;
+    const int terminal = promptTerminal;
+    tcsetattr(terminal, TCSAFLUSH, &savedTerminal);
+    promptTerminal = -1; // already restored, so a kill while stopped has nothing to put back
+
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    // The signal is blocked while its handler runs; unblocking it stops the program right here.
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    std::signal(signalNumber, suspendAndAskAgain);
+
+    promptTerminal = terminal;
+    askedAgain = 1;
+    if (tcsetattr(terminal, TCSAFLUSH, &quietTerminal) == 0) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(terminal, promptText.data(), promptText.size());
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -45,6 +76,13 @@
     const auto previousInt = std::signal(SIGINT, restoreAndReraise);
     const auto previousTerm = std::signal(SIGTERM, restoreAndReraise);
     const auto previousHup = std::signal(SIGHUP, restoreAndReraise);
+    quietTerminal = quiet;
+    promptText = prompt;
+    askedAgain = 0;
+    const auto previousStop = std::signal(SIGTSTP, suspendAndAskAgain);
+    if (previousStop == SIG_IGN) {
+        std::signal(SIGTSTP, SIG_IGN); // whoever started the program does not want it suspended
+    }
 
     std::optional<std::string> line;
     // Echo goes off before the prompt shows, so nothing typed in answer to it can be echoed;
@@ -57,7 +95,16 @@
         text.reserve(1024);
         char c = 0;
         ssize_t got = 0;
-        while ((got = ::read(terminal, &c, 1)) == 1 && c != '\n') {
+        while (true) {
+            got = ::read(terminal, &c, 1);
+            if (askedAgain != 0) {
+                // What was read before the suspension belongs to an abandoned answer.
+                askedAgain = 0;
+                text.clear();
+            }
+            if (got != 1 || c == '\n') {
+                break;
+            }
             text.push_back(c);
         }
         if (got == 1 || !text.empty()) {
@@ -66,6 +113,8 @@
         c = 0;
     }
 
+    // Goes first: a late Ctrl+Z would otherwise turn echo off again after the restore.
+    std::signal(SIGTSTP, previousStop);
     tcsetattr(terminal, TCSANOW, &savedTerminal);
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
